The switch tests say little about letter case. The name kept as the user typed it is checked for a single argument, and the choice of the name to look up on disk is not checked at all, though a wrong answer there misses the file on a case-sensitive system. Cover both for repeated, empty, absent and accented values. Also pin capitalisation byte by byte, flags and numbers given in mixed case, and usage errors that quote words with their own letters, including `-v` against `-V`. The existing expectations must all stay.

The switches have two faces. Switch names are matched without regard to case and `SwitchText` returns its value in capitals, while `SwitchTextAsTyped` returns the same value with the letters as the user typed them. The second face matters because the file system may tell `App.log` from `APP.LOG`, so a name that loses its letters no longer reaches its file.

The present checks lean heavily on the first face. The table in the `SwitchText` test has fourteen rows, and the loop after it compares only `SwitchText(c.name)` with `c.value`. The typed form gets one check below the loop: with `/a=Logs/App.log` as the only argument, `SwitchTextAsTyped("/A=")` must give `Logs/App.log`. Nothing there says what it gives for a repeated switch, an empty one, a missing one or a value with `ñ`.

`TargetToLookUp` has no check. The header states its contract: it gives the typed form of `/A=` when the target is the name from the command line, and otherwise it gives the target as it stands. That is where the two faces meet, and a mistake would show only for users who type lower-case letters on a case-sensitive disk. It deserves its own table.

For the typed value, I give the existing table a fourth column, `typed`, and a second expectation in the loop. A separate table for `SwitchTextAsTyped` would repeat the same argument lists, and the two could drift apart. Computing the capitals from the typed column with `UpperCased` would be shorter, but then an error in `UpperCased` could hide on both sides of the comparison. So both results stay written out as literals.

Two rows show what the column adds. For `/a=log.txt` looked up as `/A=`, the present lines expect `LOG.TXT` and say nothing else; the new row also expects `log.txt` from the typed form. For `/A=One.log` followed by `/a=Two.log`, which the present table does not contain, the new row expects `TWO.LOG` and `Two.log`. A typed lookup that stopped at the first match, or that matched the name only in the case given, would return `One.log` and fail.

The separate check below the loop becomes a row of the table. Its argument, its name and both of its expected values, `LOGS/APP.LOG` and `Logs/App.log`, are carried over, so nothing is lost. The row also gains the fresh platform that the loop starts for each case, and a failure message that prints the arguments.

Empty and absent values need care, because both functions answer with an empty string there. `/A=X` followed by `/a=` must give an empty value in both forms, since the last match wins even when it holds nothing. The accented row expects `AñO.LOG` in capitals and `año.log` as typed. This keeps the rule that only `a` to `z` change.

The table for the lookup name takes the arguments, the target and the expected answer. With `/A=Logs/App.log`, the target `LOGS/APP.LOG` must give `Logs/App.log`, while `Other.log` must come back unchanged because it is somebody else's choice. `APP.LOG` must also come back unchanged, since it is only the tail of the typed path. With `/A=One.log` and `/a=Two.log`, the target `TWO.LOG` gives `Two.log`, but `ONE.LOG` stays, because the earlier argument has been overridden. Without `/A=`, or with an empty one, the target stands.

One question the header leaves open is a target whose letters match neither the capitals nor the typed form, such as `logs/App.LOG` against `Logs/App.log`. The comparison is probably made with the capitalised value, but the contract does not settle it, so I do not pin it. After the table, one check passes `SwitchText("/A=")` straight into `TargetToLookUp`, so the capitalised value and the typed one are tied together without a literal in between.

`UpperCased` is tested now on one sentence and on the empty string. That sentence does not reach the backquote just before `a`, or most of the high half of code page 437. A loop over the 256 byte values settles it: a byte from `a` to `z` becomes its capital and any other byte comes back as it was. The loop prints the byte number, because many of these bytes are unreadable in a failure message.

For flags, the longer or embedded arguments that must not count are written in capitals only: `/X1`, `/XX`, `/X=1` and `A/X`. Since matching ignores case, the lower-case forms `/x1`, `/x=1` and `a/x` should be rejected as well. I add them next to the existing rows, with the same expected answer of false.

Numbers get the same treatment. The table claims hexadecimal digits in either case but shows only `$ff` among the small values. Mixed digits make the claim real: `$fF` is 255, `$aBcD` is 43981, `-$Ff` is -255, and `$ffffffff` is the same bit pattern as `$FFFFFFFF`, so it reads as -1. At the end of the table, `/L=5` followed by `/l=6` must read 6, and `/L=5` followed by `/l=x` must read -1. The loop also asks for `/l=`, so the name passed to `SwitchNumber` is tried in both cases.

Usage errors quote what the user wrote, and the present rows already show it with `5k`. I extend that to words where capitals would make a visible difference: `Otro.Log`, `Cien`, a later `/l=5K` that overrides a valid `/L=5`, and `$ffffffff`. The words starting with `-` work the other way round. The header accepts `-h` and `-V` exactly as written, so `-H`, `-v` and `--Help` are unknown arguments, while `-V` passes. A repeated switch whose last word differs in case, `/A=` then `/a=a.log` and `/L=x` then `/l=5`, must still run.

One doubtful case stays out. When `/a=` is empty in lower case, the message might name the switch as `/A=` or as typed, and the header does not say which. An expectation there would be a guess about the program rather than a check of its contract.

All of this stays within the tests and calls only functions that the included headers declare. Every new expectation follows from those declarations or from a neighbouring row, so the program itself should need no change. A failure in one of the new rows would point at a real departure from the documented behaviour, and the row's arguments would appear in the message.

@@ -14,39 +14,76 @@
 TEST(Switches, UpperCasedChangesOnlyAToZ) {
     EXPECT_EQ(UpperCased(Cp437("/a=log.txt ñandú Ünd {z}")), Cp437("/A=LOG.TXT ñANDú ÜND {Z}"));
     EXPECT_EQ(UpperCased(""), "");
+    // Each byte on its own: the neighbours of the letters and the high half stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(UpperCased(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
 }
 
 TEST(Switches, SwitchTextTakesTheValueOfTheLastArgumentStartingWithTheName) {
     struct Case {
         std::vector<std::string> args;
         std::string name;
-        std::string value;
-    };
-    const Case cases[] = {
-        {{}, "/A=", ""},                                  // no arguments
-        {{"/a=log.txt"}, "/A=", "LOG.TXT"},               // upper case, either way round
-        {{"/A=log.txt"}, "/a=", "LOG.TXT"},               // the name is upper-cased too
-        {{"/A=ONE.LOG", "/A=TWO.LOG"}, "/A=", "TWO.LOG"}, // the last match wins
-        {{"/A=ONE.LOG", "/L=5"}, "/A=", "ONE.LOG"},       // others are ignored
-        {{"/A="}, "/A=", ""},                             // empty value
-        {{"/A=X", "/A="}, "/A=", ""},                     // an empty last match wins as well
-        {{"X/A=Y.LOG"}, "/A=", ""},                       // only at the start of an argument
-        {{"/A=/srv/l=1/x.log", "/L=1"}, "/L=", "1"},      // a path holds no switch
-        {{"/L=1", "/A=/srv/l=1/x.log"}, "/L=", "1"},
-        {{"/L=10"}, "/A=", ""},                           // not there
-        {{"/A"}, "/A=", ""},                              // shorter than the name
-        {{Cp437("/A=año.log")}, "/A=", Cp437("AñO.LOG")}, // CP437 letters stay
-        {{"/CARACTER=176"}, "/caracter=", "176"},
+        std::string value; // in capitals
+        std::string typed; // with the letters as typed
+    };
+    const Case cases[] = {
+        {{}, "/A=", "", ""},                                          // no arguments
+        {{"/a=log.txt"}, "/A=", "LOG.TXT", "log.txt"},                // either way round
+        {{"/A=log.txt"}, "/a=", "LOG.TXT", "log.txt"},                // the name is upper-cased too
+        {{"/a=Logs/App.log"}, "/A=", "LOGS/APP.LOG", "Logs/App.log"}, // the names looked up on disk
+        {{"/A=ONE.LOG", "/A=TWO.LOG"}, "/A=", "TWO.LOG", "TWO.LOG"},  // the last match wins
+        {{"/A=One.log", "/a=Two.log"}, "/A=", "TWO.LOG", "Two.log"},  // whatever its case
+        {{"/A=ONE.LOG", "/L=5"}, "/A=", "ONE.LOG", "ONE.LOG"},        // others are ignored
+        {{"/A="}, "/A=", "", ""},                                     // empty value
+        {{"/A=X", "/A="}, "/A=", "", ""},                             // an empty last match wins
+        {{"/A=X", "/a="}, "/A=", "", ""},                             //
+        {{"X/A=Y.LOG"}, "/A=", "", ""},                               // only at an argument's start
+        {{"/A=/srv/l=1/x.log", "/L=1"}, "/L=", "1", "1"},             // a path holds no switch
+        {{"/L=1", "/A=/srv/l=1/x.log"}, "/L=", "1", "1"},
+        {{"/L=10"}, "/A=", "", ""},                                         // not there
+        {{"/A"}, "/A=", "", ""},                                            // shorter than the name
+        {{Cp437("/A=año.log")}, "/A=", Cp437("AñO.LOG"), Cp437("año.log")}, // CP437 letters stay
+        {{"/CARACTER=176"}, "/caracter=", "176", "176"},
+        {{"/FONDO=Azul"}, "/fondo=", "AZUL", "Azul"},
     };
     for (const Case& c : cases) {
         StartTestPlatform();
         SetArguments(c.args);
         EXPECT_EQ(SwitchText(c.name), c.value) << Joined(c.args) << " " << c.name;
-    }
-    // The letters as typed, for the names looked up on disk.
-    SetArguments({"/a=Logs/App.log"});
-    EXPECT_EQ(SwitchTextAsTyped("/A="), "Logs/App.log");
-    EXPECT_EQ(SwitchText("/A="), "LOGS/APP.LOG");
+        EXPECT_EQ(SwitchTextAsTyped(c.name), c.typed) << Joined(c.args) << " " << c.name;
+    }
+}
+
+TEST(Switches, TargetToLookUpGivesTheNameFromTheCommandLineAsTyped) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+        std::string lookedUp;
+    };
+    const Case cases[] = {
+        {{"/A=Logs/App.log"}, "LOGS/APP.LOG", "Logs/App.log"},       // the letters as typed
+        {{"/a=Logs/App.log"}, "LOGS/APP.LOG", "Logs/App.log"},       //
+        {{"/A=LOGS/APP.LOG"}, "LOGS/APP.LOG", "LOGS/APP.LOG"},       // typed in capitals
+        {{Cp437("/A=Año.log")}, Cp437("AñO.LOG"), Cp437("Año.log")}, //
+        {{"/A=One.log", "/a=Two.log"}, "TWO.LOG", "Two.log"},        // the last /A= counts
+        {{"/A=One.log", "/a=Two.log"}, "ONE.LOG", "ONE.LOG"},        // not the one before it
+        {{"/A=Logs/App.log"}, "Other.log", "Other.log"},             // another choice stands
+        {{"/A=Logs/App.log"}, "APP.LOG", "APP.LOG"},                 // a part is another name
+        {{"/A="}, "App.log", "App.log"},                             // empty value
+        {{"/L=5"}, "App.log", "App.log"},                            // no /A=
+        {{}, "App.log", "App.log"},                                  // no arguments
+    };
+    for (const Case& c : cases) {
+        StartTestPlatform();
+        SetArguments(c.args);
+        EXPECT_EQ(TargetToLookUp(c.target), c.lookedUp) << Joined(c.args) << " " << c.target;
+    }
+    // The value in capitals leads back to the letters as typed.
+    SetArguments({"/A=One.log", "/a=Logs/Two.log"});
+    EXPECT_EQ(TargetToLookUp(SwitchText("/A=")), "Logs/Two.log");
 }
 
 TEST(Switches, SwitchPresentNeedsTheWholeArgument) {
@@ -61,7 +98,10 @@
         {{"/X1"}, false},       // longer arguments do not
         {{"/XX"}, false},       //
         {{"/X=1"}, false},      //
+        {{"/x1"}, false},       // in lower case neither
+        {{"/x=1"}, false},      //
         {{"A/X"}, false},       // nor ones holding it inside
+        {{"a/x"}, false},       //
         {{"/A=B", "/x"}, true}, // any position
         {{"/x", "/A=B"}, true}, // a later argument does not undo it
     };
@@ -86,6 +126,10 @@
         {{"/L=007"}, 7},                   // leading zeros
         {{"/L=$10"}, 16},                  //
         {{"/l=$ff"}, 255},                 // hex digits in either case
+        {{"/L=$fF"}, 255},                 // or mixed
+        {{"/L=$aBcD"}, 43981},             //
+        {{"/l=-$Ff"}, -255},               //
+        {{"/L=$ffffffff"}, -1},            //
         {{"/L=-$10"}, -16},                // negated after the sign
         {{"/L=+$10"}, 16},                 //
         {{"/L=$FFFFFFFF"}, -1},            // a bit pattern of 32 bits
@@ -110,11 +154,15 @@
         {{"/L=$-5"}, -1},                  //
         {{"/L=5", "/L=x"}, -1},            // the last match is the one read
         {{"/L=x", "/L=6"}, 6},             //
+        {{"/L=5", "/l=6"}, 6},             // whatever the case of its name
+        {{"/l=5", "/L=6"}, 6},             //
+        {{"/L=5", "/l=x"}, -1},            //
     };
     for (const Case& c : cases) {
         StartTestPlatform();
         SetArguments(c.args);
         EXPECT_EQ(SwitchNumber("/L="), c.value) << Joined(c.args);
+        EXPECT_EQ(SwitchNumber("/l="), c.value) << Joined(c.args);
     }
 }
 
@@ -132,10 +180,16 @@
         {{"/A=a.log", "/L=+7", "--version"}, ""},  //
         {{"/A=a.log", "/L=5", "/X1", "/Q"}, ""},   // "/" words of no switch: ignored
         {{"/A=a.log", "/L=5", "/FONDO=x"}, ""},    // a bad colour falls back silently
+        {{"/A=a.log", "/L=5", "-V"}, ""},          // the short form of --version
         {{"/A=", "/A=a.log", "/L=x", "/L=5"}, ""}, // the last of a repeated switch counts
+        {{"/A=", "/a=a.log", "/L=x", "/l=5"}, ""}, // in either case
         {{"/A=\xff.log", "/L=5"}, ""},             // a name is bytes, whatever they are
         {{"/A=a.log", "--dry-run", "/L=5"}, "argumento desconocido «--dry-run»"},
         {{"-n", "5", "a.log"}, "argumento desconocido «-n»"},
+        {{"/A=a.log", "/L=5", "-v"}, "argumento desconocido «-v»"}, // only "-V" is known
+        {{"/A=a.log", "/L=5", "-H"}, "argumento desconocido «-H»"}, // only "-h" is known
+        {{"/A=a.log", "/L=5", "--Help"}, "argumento desconocido «--Help»"},
+        {{"/A=a.log", "Otro.Log", "/L=5"}, "argumento desconocido «Otro.Log»"},
         {{"/A=c.log", "a.log", "/L=5"}, "argumento desconocido «a.log»"}, // a second name
         {{"/A=", "file", "/L=5"}, "argumento desconocido «file»"},
         {{"/A=a.log", "/L=5", ""}, "argumento desconocido «»"},
@@ -146,6 +200,9 @@
         {{"/A=a.log"}, "falta /L="},
         {{"/A=a.log", "/L="}, "falta la cantidad de líneas en «/L=»"},
         {{"/A=a.log", "/L=5k"}, "cantidad de líneas no válida «5k»"},
+        {{"/A=a.log", "/l=Cien"}, "cantidad de líneas no válida «Cien»"},
+        {{"/A=a.log", "/L=5", "/l=5K"}, "cantidad de líneas no válida «5K»"}, // the last, as typed
+        {{"/A=a.log", "/l=$ffffffff"}, "cantidad de líneas no válida «$ffffffff»"},
         {{"/A=a.log", "/L=0"}, "cantidad de líneas no válida «0»"},
         {{"/A=a.log", "/L=-5"}, "cantidad de líneas no válida «-5»"},
         {{"/A=a.log", "/L=2147483648"}, "cantidad de líneas no válida «2147483648»"},
